The reader promises to take text bytes and hex escapes as code page 1251 whatever code page or font character set the document declares. The documents our test helper builds always declare 1251 and charset 204, so a reader that began to obey those declarations would go unnoticed. Please cover documents that declare something else, checking both escaped and raw Cyrillic, and leave the existing table rows as they are.

Rtf wraps a body in a fixed header: \ansicpg1251 for the document, and \fcharset204 on fonts 0 and 1. Both declarations agree with the code page the reader uses anyway. A test built through this wrapper therefore cannot tell a reader that ignores the declarations from one that obeys them. The reader's contract is explicit here: text bytes and \'hh escapes are read in code page 1251 whatever \ansicpg or \fcharset says. That promise deserves a check, because honouring \ansicpg looks like a natural improvement to anyone who later works on the reader.

I give Rtf two more parameters, codePage and charset, with the defaults 1251 and 204. A call that passes only a body gets the same bytes as today, so the existing callers need no change. The alternative is to write whole documents by hand, which Rtf already allows because it returns a body beginning with "{\rtf" untouched. That would repeat the font table for each combination and bury the two numbers that matter. Such a body still comes back unchanged, so the new arguments have no effect on it, and the comment on Rtf has to say so.

The new test loops over pairs of code page and charset. The pairs 1251 with 0 and 1252 with 204 contradict each other, so a reader that follows only one of the two declarations fails at least one of them. The pairs 1252 with 0, 1250 with 238 and 866 with 255 move both values away from the Russian ones. The body holds each letter once as an escape and once as a raw byte, since the two forms probably take different paths through the reader. It also switches to font 1 halfway, so the declared charset is exercised on both fonts that carry one.

Take the pair 1252 and 0. Today the wrapper has no way to express it: the header always says \ansicpg1251 and \fcharset204. With the new arguments the header says \ansicpg1252 and \fcharset0, and the bytes 0xCF and 0xE0 must still come out as П and а. A reader that obeyed the declaration would give Ï and à instead, and the text comparison would fail. With the arguments left out, the header again reads \ansicpg1251 and \fcharset204.

The test should also pin down that the font table is still understood under a foreign charset. I therefore look up the run after \f1 and expect Arial, which is the family the reader asks for with \fswiss. If that run is missing, the test has to stop before it dereferences the format. The failure messages name both declared values, because otherwise a mismatch inside the loop would not show which combination caused it. I leave the symbol charset 2 out, because its bytes are not meant as letters and the case would say little about Cyrillic text.

@@ -28,14 +28,16 @@
 namespace {
 
 // A document with the usual font table around `body`; a body that is a whole document already
-// ("{\rtf...") is taken as it is.
-QByteArray Rtf(const QByteArray& body) {
+// ("{\rtf...") is taken as it is. `codePage` is what the header declares and `charset` what fonts 0
+// and 1 declare; neither has an effect on a whole document.
+QByteArray Rtf(const QByteArray& body, int codePage = 1251, int charset = 204) {
   // Lets a row bring its own font table or default font; wrapped, it would become a group inside
   // another document that already has both.
   if (body.startsWith("{\\rtf")) return body;
-  return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}"
-         "{\\f1\\fswiss\\fcharset204 Arial;}{\\f2\\fmodern Courier New;}}" +
-         body + "}";
+  const QByteArray fcharset = "\\fcharset" + QByteArray::number(charset);
+  return "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) +
+         "\\deff0{\\fonttbl{\\f0\\froman" + fcharset + " Times New Roman;}{\\f1\\fswiss" + fcharset +
+         " Arial;}{\\f2\\fmodern Courier New;}}" + body + "}";
 }
 
 std::unique_ptr<QTextDocument> Load(const QByteArray& rtf) {
@@ -339,6 +341,25 @@
     // and must give U+FFFD.
     EXPECT_EQ(static_cast<int>(Cp1251ToUnicode(c.byte)), static_cast<int>(c.character))
         << "byte 0x" << std::hex << static_cast<int>(c.byte);
+  }
+}
+
+// Bytes and escapes are read in code page 1251 even when the document declares something else.
+TEST(RichTextCp1251, DeclaredCodePageAndCharsetIgnored) {
+  const struct {
+    int codePage;
+    int charset;
+  } kCases[] = {{1252, 0}, {1251, 0}, {1252, 204}, {1250, 238}, {866, 255}};
+  for (const auto& c : kCases) {
+    // Each letter comes once as an escape and once as a raw byte, in both fonts with a charset.
+    const auto document = Load(Rtf("\\'cf\xcf \\f1\\'e0\xe0", c.codePage, c.charset));
+    EXPECT_EQ(Show(BlockTexts(*document)), Show(QString::fromUtf8("ПП аа")))
+        << "code page " << c.codePage << ", charset " << c.charset;
+    const auto format = FormatOf(*document, QString::fromUtf8("аа"));
+    ASSERT_TRUE(format) << "code page " << c.codePage << ", charset " << c.charset;
+    // The font table is still understood with a foreign charset in it.
+    EXPECT_EQ(FirstFamily(*format).toStdString(), "Arial")
+        << "code page " << c.codePage << ", charset " << c.charset;
   }
 }
 
